StartupScene::build() works out in its own body which sprite the bullet pool copies and what condition each full-screen picture starts in. These decisions sit between plain loading steps, and the screens' one is a nested conditional fed by a bare flag, so the order that fixes object ids is hard to follow and easy to disturb. build() should read as a sequence of start-up steps, with the bullet look and the screens each settled in a place of their own. Pictures, objects, their order and the warnings must stay exactly as they are.

The body of build() does two kinds of work at once. Some of it is sequence: register this, create that, in an order that fixes object ids. The rest is decision making: whether the BulletLooks texture can serve the barrage, and whether a full-screen picture starts as Held, Released or Broken. I want the sequence to stay in build() and the two decisions to live in helpers of the unnamed namespace, next to checkScreenFile and decodeGuiImages, which already work that way.

The bullet part is the longer one. It registers "Bullet" and "BulletLooks", compares their sizes, and then either cuts the looks sprite to its first cell and pools it, or logs a warning, or silently keeps bulletSprite. The outcome is one value, pooledSprite, which the pool loop copies. Eight other locals are declared along the way, and apart from bulletSize none of them matters once pooledSprite is settled. That makes it a natural function: it takes the asset registry and returns the sprite.

The present condition has three outcomes spread over an if, an else-if and an initial assignment. In the helper I turn it into early returns. If either texture has zero width, the result is bulletSprite and nothing more is logged. If the looks texture is not bulletLookCells cells wide and one cell high, the warning is logged and the result is again bulletSprite. Otherwise the looks sprite is cut and returned.

I need to be sure these are the same three cases. The present first branch requires cell.x > 0 and an exact size match. A match with a positive cell.x implies a positive looksSize.x, so testing for zero widths first cannot divert a valid sheet. The present warning branch requires both widths positive and no match, which is what remains after the first early return when the sizes differ. Everything else falls through to bulletSprite today, and it does so in the helper too.

Some values make it concrete, taking bulletLookCells as 4, which I still have to check at its definition. With a 16 x 16 bullet and a 64 x 16 looks texture, the present code sets the rectangle to (0, 0, 16, 16) and pools looksSprite, and the helper returns looksSprite with that same rectangle. With a 60 x 16 looks texture, the present code warns that the file is 60 x 16 pixels, not 4 cells the size of the bullet file, and pools bulletSprite. The helper builds the same message and returns bulletSprite.

The missing-file cases matter as well. If the bullet picture does not load, cell is 0 x 0, and today neither branch runs, so the pool gets bulletSprite without a size warning. If only the looks picture is missing, looksSize.x is 0 and the result is the same. In both cases addPicture has presumably already reported the failed file, so a second line about sizes would be noise, and the helper's first return avoids it.

The pool loop also needs bulletSize, which today comes from the bulletTexture reference. I could return a small struct with sprite and size, but the size is simply that of the registered "Bullet" texture, so build() can read it from assets.textures. One extra lookup at start-up is cheaper for the reader than a new type. The size must not come from the returned sprite's texture, because for the looks sheet that would be the whole row of cells.

I considered a helper that also creates the pool, but "ShipMarkers" is registered between the size check and the pool loop. Folding the loop in would move that registration, and any warning about its file, to the other side of the bullets. Leaving the loop in build() keeps that order untouched, and it also keeps the creation of the bullets visible where the object order is decided.

The screens loop has a different awkwardness. It carries a bool named usable, filled either from the uploaded texture's size or through an out-parameter of checkScreenFile. Afterwards it combines that flag with a second test for firstScreen in a nested conditional to get a ScreenPicture::State. So the question of which screen this is gets asked twice, and the answer passes through a type that says less than the one wanted.

I let each branch settle the state directly. The variable starts as Broken; the first screen becomes Held when its texture has a non-zero width, and the other branch passes the state to checkScreenFile, which sets Released or Broken from readImageSize. For "Mainmenu" with a good file, the present code gets usable true and then Held, and the new code sets Held at once. For "Credits" with an unreadable file, the present code gets usable false and then Broken, and the new code gets Broken from the check itself.

Inside checkScreenFile I keep a local usable, because the code below it still chooses between cutting the sprite and logging the warning. Only the way the result leaves the function differs. Returning a pair of sprite and state would also work, but the function already hands one result back by reference, and keeping that shape leaves its only call site simple. Its comment has to say what state becomes.

The first picture comes from a future, and I pass that future by reference rather than a decoded picture by value. The loop then calls get() only when it reaches firstScreen, which is the point where it waits today. A value parameter would have to be moved from inside a loop, which is correct only because the branch runs once, and both readers and static checkers stumble over that. The future is valid at the call, since build() starts a decode of its own when none was taken over.

Nothing changes for callers. main.cpp calls decodeAhead and the test support calls build(assets), and neither signature is affected; the new helpers have internal linkage, so the header needs nothing. Screens are still created from the same table in the same order, directly after the bullets and before the GUI images are collected, so the ids those objects receive should not shift.

A test should pin down behaviour rather than structure. The useful cases are a looks sheet of the right size, one of the wrong size and a missing one, checking which texture a pooled bullet's sprite shows and that the size warning appears only for the wrong size. For the screens, it should check that the main menu's ScreenPicture starts Held, that the other screens start Released, and that a screen with a damaged header starts Broken with its warning logged. The existing start-up tests probably cover part of this already, and they should pass as they stand.

@@ -128,8 +128,19 @@
 // Registers an empty texture and its sprite under the screen's name, cut to
 // the picture's size so the screen is scaled before it is loaded; a file that
 // fails the check is reported now, as a picture failing to load, and left
-// uncut.
-std::shared_ptr<sf::Sprite> checkScreenFile(AssetManager& assets, const Screen& screen, bool& usable);
+// uncut. `state` becomes Released for a file that passes, Broken otherwise.
+std::shared_ptr<sf::Sprite> checkScreenFile(AssetManager& assets, const Screen& screen, ScreenPicture::State& state);
+
+// Registers the bullet's picture and the sheet of the pattern families' looks,
+// and gives the sprite every pooled bullet copies: the sheet, cut to its first
+// cell, when its cells are the size of the bullet's picture, and the bullet's
+// own picture otherwise. A sheet of another size is reported.
+std::shared_ptr<sf::Sprite> addBulletPictures(AssetManager& assets);
+
+// Builds the screens' objects in the table's order, each with its
+// ScreenPicture. Waits for `firstPicture` and uploads it as the first screen;
+// the others are only checked.
+void createScreens(AssetManager& assets, GameObjectFactory& factory, std::future<DecodedPicture>& firstPicture);
 
 }  // namespace
 
@@ -167,29 +178,8 @@
 
     // A picture or track that fails to load does not stop the game: it stays
     // registered, empty or silent, and the reason goes to the log.
-    const std::string bulletFile = "Projectile/projectile.png";
-    const auto bulletSprite = assets.addPicture("Bullet", bulletFile, decodeTextureFile(assets.assetPath + bulletFile));
-    const sf::Texture& bulletTexture = *assets.textures.at("Bullet");
-    const sf::Vector2f bulletSize(bulletTexture.getSize());
-    // The looks of the pattern families, one bullet-sized cell each, side by
-    // side in one texture so the barrage still draws as one batch. Without
-    // them every bullet keeps the one image.
-    const std::string looksFile = "Projectile/bullet-looks.png";
-    const auto looksSprite = assets.addPicture("BulletLooks", looksFile,
-                                               decodeTextureFile(assets.assetPath + looksFile));
-    const sf::Vector2u cell = bulletTexture.getSize();
-    const sf::Vector2u looksSize = assets.textures.at("BulletLooks")->getSize();
-    std::shared_ptr<sf::Sprite> pooledSprite = bulletSprite;
-    if (cell.x > 0 && looksSize == sf::Vector2u(cell.x * bulletLookCells, cell.y)) {
-        looksSprite->setTextureRect(sf::IntRect(0, 0, static_cast<int>(cell.x), static_cast<int>(cell.y)));
-        pooledSprite = looksSprite;
-    } else if (cell.x > 0 && looksSize.x > 0) {
-        Debug::log<AssetManager>("Couldn't use BulletLooks: \"" + assets.assetPath + looksFile + "\" is "
-                                     + std::to_string(looksSize.x) + " x " + std::to_string(looksSize.y)
-                                     + " pixels, not " + std::to_string(bulletLookCells) + " cells the size of \""
-                                     + assets.assetPath + bulletFile + "\"; every bullet keeps that one look",
-                                 LogLevel::Warning);
-    }
+    const std::shared_ptr<sf::Sprite> pooledSprite = addBulletPictures(assets);
+    const sf::Vector2f bulletSize(assets.textures.at("Bullet")->getSize());
     // Before the map, whose ships take their number badges from it.
     const std::string markersFile = "Player/markers.png";
     assets.addPicture("ShipMarkers", markersFile, decodeTextureFile(assets.assetPath + markersFile));
@@ -197,22 +187,7 @@
     for (int i = 0; i < bulletPoolSize; ++i)
         factory.createBullet(bulletSize, fieldSize, std::make_shared<sf::Sprite>(*pooledSprite));
 
-    for (const Screen& screen : screens) {
-        bool usable = false;
-        std::shared_ptr<sf::Sprite> sprite;
-        if (&screen == &firstScreen) {
-            sprite = assets.addPicture(screen.name, screen.file, firstPicture.get());
-            usable = sprite->getTexture()->getSize().x > 0;
-        } else {
-            sprite = checkScreenFile(assets, screen, usable);
-        }
-        const auto object = factory.createScreen(screen.name, screen.flags, sprite, fieldSize);
-        const ScreenPicture::State state = !usable ? ScreenPicture::State::Broken
-            : &screen == &firstScreen              ? ScreenPicture::State::Held
-                                                   : ScreenPicture::State::Released;
-        object->addComponent(std::make_shared<ScreenPicture>(object, screen.name, assets.assetPath + screen.file,
-                                                             assets.textures.at(screen.name), sprite, state));
-    }
+    createScreens(assets, factory, firstPicture);
 
     std::vector<DecodedPicture> decodedGui = guiPictures.get();
     for (std::size_t i = 0; i < std::size(guiImages); ++i) {
@@ -251,6 +226,33 @@
 
 namespace {
 
+std::shared_ptr<sf::Sprite> addBulletPictures(AssetManager& assets)
+{
+    const std::string bulletFile = "Projectile/projectile.png";
+    const auto bulletSprite = assets.addPicture("Bullet", bulletFile, decodeTextureFile(assets.assetPath + bulletFile));
+    // The looks of the pattern families, one bullet-sized cell each, side by
+    // side in one texture so the barrage still draws as one batch. Without
+    // them every bullet keeps the one image.
+    const std::string looksFile = "Projectile/bullet-looks.png";
+    const auto looksSprite = assets.addPicture("BulletLooks", looksFile,
+                                               decodeTextureFile(assets.assetPath + looksFile));
+    const sf::Vector2u cell = assets.textures.at("Bullet")->getSize();
+    const sf::Vector2u looksSize = assets.textures.at("BulletLooks")->getSize();
+    // One of the files did not load: nothing to compare.
+    if (cell.x == 0 || looksSize.x == 0)
+        return bulletSprite;
+    if (looksSize != sf::Vector2u(cell.x * bulletLookCells, cell.y)) {
+        Debug::log<AssetManager>("Couldn't use BulletLooks: \"" + assets.assetPath + looksFile + "\" is "
+                                     + std::to_string(looksSize.x) + " x " + std::to_string(looksSize.y)
+                                     + " pixels, not " + std::to_string(bulletLookCells) + " cells the size of \""
+                                     + assets.assetPath + bulletFile + "\"; every bullet keeps that one look",
+                                 LogLevel::Warning);
+        return bulletSprite;
+    }
+    looksSprite->setTextureRect(sf::IntRect(0, 0, static_cast<int>(cell.x), static_cast<int>(cell.y)));
+    return looksSprite;
+}
+
 std::vector<DecodedPicture> decodeGuiImages(const std::string& assetPath)
 {
     std::vector<DecodedPicture> pictures;
@@ -260,7 +262,25 @@
     return pictures;
 }
 
-std::shared_ptr<sf::Sprite> checkScreenFile(AssetManager& assets, const Screen& screen, bool& usable)
+void createScreens(AssetManager& assets, GameObjectFactory& factory, std::future<DecodedPicture>& firstPicture)
+{
+    for (const Screen& screen : screens) {
+        ScreenPicture::State state = ScreenPicture::State::Broken;
+        std::shared_ptr<sf::Sprite> sprite;
+        if (&screen == &firstScreen) {
+            sprite = assets.addPicture(screen.name, screen.file, firstPicture.get());
+            if (sprite->getTexture()->getSize().x > 0)
+                state = ScreenPicture::State::Held;
+        } else {
+            sprite = checkScreenFile(assets, screen, state);
+        }
+        const auto object = factory.createScreen(screen.name, screen.flags, sprite, fieldSize);
+        object->addComponent(std::make_shared<ScreenPicture>(object, screen.name, assets.assetPath + screen.file,
+                                                             assets.textures.at(screen.name), sprite, state));
+    }
+}
+
+std::shared_ptr<sf::Sprite> checkScreenFile(AssetManager& assets, const Screen& screen, ScreenPicture::State& state)
 {
     auto texture = std::make_shared<sf::Texture>();
     assets.registerTexture(screen.name, texture);
@@ -268,7 +288,8 @@
     assets.sprites[screen.name] = sprite;
     sf::Vector2u size;
     std::string error;
-    usable = readImageSize(assets.assetPath + screen.file, size, error);
+    const bool usable = readImageSize(assets.assetPath + screen.file, size, error);
+    state = usable ? ScreenPicture::State::Released : ScreenPicture::State::Broken;
     if (usable)
         sprite->setTextureRect(sf::IntRect(0, 0, static_cast<int>(size.x), static_cast<int>(size.y)));
     else
